A tooltip placed at the pointer can end up partly off the screen. AlwaysShowAboveMouse pushes it past the top edge, XOffset can carry it over the left or right edge, and a picture too tall for the space above the pointer loses its top. With a negative XOffset the tip also jumps sideways near the right edge. A picture whose handle is at its centre is drawn half its size away from its text. Tips that fit the screen should be wholly visible, clear of the pointer where there is room, with picture and text aligned.

Place works out the tip's top left corner from the pointer, the picture size and GapFromMouse. Only two edges get any attention today. The bottom edge decides between below and above, and the right edge pins the tip flush. Nothing checks the top or the left edge, and XOffset is added after the right-edge test, so it can undo what that test established.

The vertical case fails in two ways. With AlwaysShowAboveMouse at 1, y is my - gap - th whatever the pointer's height on the screen. With the pointer at y 20, a gap of 5 and a 40-high tip, that gives -25, so more than half of the tip is cut off. The other way needs no setting. When the tip does not fit below, it goes above without asking whether it fits there. A 320-high tip at pointer y 300, with pointer height 20 and gap 5, gives 645 against a ScreenHeight of 600, so it goes above and y becomes -25 again.

The horizontal case comes from XOffset. The test mx + tw < ScreenWidth leaves the offset out, as its comment says. With a 120-wide tip, mx 670 and XOffset 30, the test sees 790 and passes, x becomes 700, and the right edge lands at 820 on an 800-wide screen. At mx 10 with XOffset -30, x is -20.

The same expression also has a discontinuity. With XOffset -50 and the same 120-wide tip, mx 679 gives x 629, but mx 680 fails the strict comparison and gives 680. One pixel of pointer movement shifts the tip by 51 pixels, although there is ample room at 630. Applying the offset first and limiting the result afterwards removes both problems, because the position then changes continuously until it meets an edge.

So I separate two questions that the present code mixes: which side of the pointer the tip wants, and where it may lie on the screen. ChooseSide answers the first from the height needed, including the gap, and the room above and below. KeepInside answers the second for both axes, as the last step in Place. Since nothing is added to x or y after that step, no offset can push the tip out again.

Clamping alone would be a smaller change, but it is not enough. For the AlwaysShowAboveMouse example it would move y from -25 to 0, and a 40-high tip at 0 covers a pointer at y 20. The tip would sit on top of the thing it describes. I therefore treat the setting as a preference: above wins whenever it fits, even if below fits too, and otherwise the tip goes below. In that example the room above is 20, the height needed is 45 and the room below is 560, so y becomes 45. This is a visible difference for an owner that sets AlwaysShowAboveMouse near the top of the screen, and the task asks for it.

When neither above nor below has room, the tip goes beside the pointer. BesideX prefers the right and takes the left only when the right lacks room and the left has it. For the 320-high tip at pointer (400, 300), with pointer width 20 and tip width 120, x is 425 and y is limited from 300 to 280. At mx 700 the right would end at 845, so the tip goes to 575. I leave XOffset out of this case, because an offset could slide the tip straight back over the pointer.

There remains a tip so large that no side has room. It then has to cover the pointer, and KeepInside at least keeps it on the screen. If a picture is larger than the screen itself, limit - size is negative and the outer max starts it at 0, so its top left part stays visible. I write this as std::min inside std::max rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower bound, which is exactly this case.

The boundaries need care so that ordinary tips do not move. Today a tip whose bottom would land exactly on ScreenHeight goes above, since the comparison is >=. ChooseSide therefore requires needed < roomBelow for below, while above accepts equality, because a y of exactly 0 is fully visible. The worked example in the present comment still holds: pointer at 550, height 20, gap 5 and a 40-high tip leave 30 below against 45 needed, so the tip goes above at 505. With XOffset 0, a tip that reaches the right edge is still flush at ScreenWidth - tw.

A correct corner is of little use if the picture is not drawn there. Draw passes x and y to platform::drawImage, which puts the image's handle at that position, whereas the text is centred at x + w2 and y + h2, which assumes that x and y are the top left corner. For a 120 by 40 picture with its handle at its centre and a tip at (100, 200), the picture covers 40 to 160 across and 180 to 220 down, while the text is centred at (160, 220), which is the picture's bottom right corner.

I add handleX() and handleY() to the position given to drawImage. The call then gets (160, 220), the picture's top left corner lands at (100, 200), and the text is in its middle. With a handle of (0, 0) the call receives the same numbers as before. The alternative is to reset the handle on the image, but TGameImage is held through a shared pointer, so other drawers could be using the same picture and would see it move. This correction also applies when the owner sets x and y itself, and there too it brings the picture under its text.

All of this can live in the source file. The helpers are free functions in an unnamed namespace and take plain floats, so TToolTip's declaration does not change and neither do its fields or defaults. Place remains the only user of the helpers. The comment at the top of the file describes the placement as below or above only, so it has to mention the third position and the screen limits as well.

Tests should set Game->Mouse and the picture size, then check x and y after one Collide(1). The cases worth pinning are the 505 example, AlwaysShowAboveMouse with the pointer at y 20 and at mid-screen, XOffset of both signs at the two side edges, mx 679 and 680 with XOffset -50 giving 629 and 630, and the 320-high tip with the pointer at x 400 and 700. For Draw, one case with a centred handle should check that the recorded image call sits at the tip's corner plus the handle.

@@ -2,10 +2,13 @@
  * A hover tooltip driven by Collide once a tick. While the owner reports the pointer over the
  * area, a counter climbs to CollideCounterMax; the tip then shows (playing a sound on the first
  * show) and fades in. Otherwise it fades out and hides at zero. Place puts the tip below the
- * pointer, or above it when there is no room. Draw paints the picture and centred wrapped text at
- * FadeLevel, and SetText rewraps only while the tip is fully faded out.
+ * pointer, above it, or beside it when neither has room, and keeps it inside the screen. Draw
+ * paints the picture and centred wrapped text at FadeLevel, and SetText rewraps only while the tip
+ * is fully faded out.
  */
 #include "gui/TToolTip.h"
+
+#include <algorithm>
 
 #include "core/TChannelArray.h"
 #include "core/TFixedRateLogic.h"
@@ -21,22 +24,65 @@
 #include "util/ccStrings.h"
 #include "util/ccText.h"
 
+namespace {
+
+// Where the tip goes relative to the pointer.
+enum class TipSide { Below, Above, Beside };
+
+// needed is the tip's height plus its gap from the pointer. Above is taken first only when it is
+// preferred; a preferred side without room gives way to the other one.
+TipSide ChooseSide(float needed, float roomAbove, float roomBelow, bool preferAbove) {
+  const bool fitsAbove = needed <= roomAbove;
+  // A tip that would just touch the bottom edge does not count as fitting below.
+  const bool fitsBelow = needed < roomBelow;
+  if (preferAbove && fitsAbove) return TipSide::Above;
+  if (fitsBelow) return TipSide::Below;
+  return fitsAbove ? TipSide::Above : TipSide::Beside;
+}
+
+// The left edge of a tip beside the pointer: on its right, or on its left when only the left has
+// room.
+float BesideX(float mx, float pw, float gap, float tw, float limit) {
+  const float right = mx + pw + gap;
+  const float left = mx - gap - tw;
+  return right + tw > limit && left >= 0 ? left : right;
+}
+
+// The start nearest to wanted at which size lies within 0..limit. A size over the limit starts at
+// 0, so only its far end is cut off.
+float KeepInside(float wanted, float size, float limit) {
+  return std::max(0.0f, std::min(wanted, limit - size));
+}
+
+}  // namespace
+
 void TToolTip::Place() {
   if (!image) return;
   const TPointer& mouse = *Game->Mouse;
-  const float mx = float(mouse.x), my = float(mouse.y), ph = float(mouse.h);
+  const float mx = float(mouse.x), my = float(mouse.y);
+  const float pw = float(mouse.w), ph = float(mouse.h);
   const float tw = float(image->w), th = float(image->h);
   const float gap = float(GapFromMouse);
-  // Screen height 600, pointer at 550 with height 20, gap 5 and a 40-high tip: 615 ≥ 600, so the
-  // tip goes above at 505.
-  if (AlwaysShowAboveMouse == 1 || my + ph + gap + th >= float(ScreenHeight)) {
-    y = my - gap - th;
-  } else {
-    y = my + ph + gap;
+  const float sw = float(ScreenWidth), sh = float(ScreenHeight);
+  float wantedX = mx + float(XOffset);
+  float wantedY = my;
+  // Screen height 600, pointer at 550 with height 20, gap 5 and a 40-high tip: 45 is needed and 30
+  // is left below, so the tip goes above at 505.
+  switch (ChooseSide(gap + th, my, sh - (my + ph), AlwaysShowAboveMouse == 1)) {
+    case TipSide::Below:
+      wantedY = my + ph + gap;
+      break;
+    case TipSide::Above:
+      wantedY = my - gap - th;
+      break;
+    case TipSide::Beside:
+      // XOffset is left out here, as it could move the tip back over the pointer.
+      wantedX = BesideX(mx, pw, gap, tw, sw);
+      break;
   }
-  // A tip that would cross the right edge is pinned flush to it. XOffset applies only when the tip
-  // fits, and the fit test ignores XOffset.
-  x = mx + tw < float(ScreenWidth) ? mx + float(XOffset) : float(ScreenWidth) - tw;
+  // Limited last, so that no offset can carry the tip over an edge.
+  x = KeepInside(wantedX, tw, sw);
+  y = KeepInside(wantedY, th, sh);
 }
 
 int TToolTip::Collide(int over) {
@@ -88,7 +134,12 @@
     platform::setAlpha(FadeLevel);
     if (Font && Font->Color) Font->Color->Alpha = FadeLevel;
   }
-  if (image && image->image) platform::drawImage(*image->image, x, y, 0);
+  if (image && image->image) {
+    // x and y are the tip's top left corner, but drawImage puts the picture's handle at the
+    // position it is given.
+    const platform::Image& picture = *image->image;
+    platform::drawImage(picture, x + picture.handleX(), y + picture.handleY(), 0);
+  }
   if (Font && Font->BitmapFont && image) {
     Font->Apply();
     TBitmapFont& bitmap = *Font->BitmapFont;
